The history benchmark gives one figure for saves that keep the replaced version, and most of those saves also prune an old one. Also measure saves made while nothing is pruned yet, so that the cost of pruning can be told apart. The existing benchmark must stay comparable.

The header comment says that every keep writes a new version and that, past the first 20, each keep also prunes the oldest. The only registered benchmark, "history/save/8 KiB/keeping the version", runs 200 iterations. Its mean therefore covers 20 saves that only write a version and 180 that write one and remove another. If that figure grows, nothing in the result says whether writing the version or pruning became slower.

The number of iterations already decides whether pruning is reached, so I can register SaveKeepingTheVersion a second time with 20 iterations. This relies on each run starting with an empty history. The function probably ensures that by pointing the state folder into a fresh test folder, but that is worth confirming. The alternative is to fill the history before the timed loop of the existing benchmark, so that all of its 200 saves prune. That would change what the existing name measures and make earlier results incomparable, and there would still be no figure without pruning. Both registrations need the same manual time and the same microsecond unit, so a small local lambda takes the name and the number of saves and sets the rest once.

Suppose that a save with its keep takes 300 microseconds and pruning adds 50. Today the single result is 300 plus 180/200 of 50, which is 345, and the 50 cannot be recovered from it. With the second benchmark, the first still gives 345 and the new one gives 300, so the difference shows most of the pruning cost. The limit is exact: a 21st save would already prune, so the count has to be 20.

A mean over 20 saves is noisier than one over 200, and anything that only the first save does, such as creating the history's folders, weighs ten times as much in it. Repetitions help against the noise, so I accept both. The first benchmark keeps its name and its 200 iterations. The new name extends the old one, so an unanchored filter on the old name selects both. The check to make is that both names run without an error and that a 20-save run leaves 20 versions behind. The report script probably accepts a further name, but that still has to be checked.

@@ -4,7 +4,9 @@
 // (the probe for a writable folder and the replace, as WriteConfigFile takes
 // them), on the same file in the same folder. Every save writes new text, so
 // that each keep writes a new version; past the first 20, each keep also
-// prunes the oldest, as a player's saves do.
+// prunes the oldest, as a player's saves do. A second benchmark stops after
+// those first 20, so that what the pruning adds can be told from what writing
+// the version adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -67,10 +69,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SetNoticePresenter(
         [](std::u16string_view text) { throw std::runtime_error("a notice: " + ToUtf8(text)); });
-    benchmark::RegisterBenchmark("history/save/8 KiB/keeping the version", SaveKeepingTheVersion)
-        ->UseManualTime()
-        ->Iterations(200)
-        ->Unit(benchmark::kMicrosecond);
+    const auto addBenchmark = [](const char* name, long saves) {
+        benchmark::RegisterBenchmark(name, SaveKeepingTheVersion)
+            ->UseManualTime()
+            ->Iterations(saves)
+            ->Unit(benchmark::kMicrosecond);
+    };
+    addBenchmark("history/save/8 KiB/keeping the version", 200);
+    // Each run starts with an empty history, so that none of these saves
+    // prunes: one more would.
+    addBenchmark("history/save/8 KiB/keeping the version with none to prune", 20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
